The Vorbis header checks repeat themselves. CheckHeaders has its own little-endian 32-bit read although the file already has U32. It spells out the test for how a header packet begins once per packet, and it repeats both the stepping over a length-prefixed string and the "cut short" message. The length of the packet's opening bytes is a bare 7 here and in CheckCodebooks. Please state each of these once, so that a later correction cannot reach one copy and miss another. The same files must be accepted and refused, with the same reason texts.

CheckHeaders tests three packets, and much of its code is the same idea written again. The identification, comment and setup packets each get a size comparison and a compare of seven bytes, where the first byte differs (1, 3 or 5) and the word vorbis follows. The comment header then has two places that take a 4-byte length and the bytes it counts, and three returns with the same "cut short" text. The u32 lambda at the top assembles four bytes with shifts of 8, 16 and 24.

That lambda is the clearest duplicate. U64 is already built from two calls of U32, with the low half first, so the file has its own little-endian reader. The lambda probably exists only because the packets are strings, while U32 takes a pointer to bytes. A U32 overload that takes a string and an offset closes that gap by forwarding to the existing function, so the byte order is stated once. Like the lambda, it does no bounds check, so its comment says that the four bytes must lie inside the string. The u8 lambda stays, because the block sizes and the two flag tests still read single bytes.

For the packet start I want one function that takes the packet and its type byte, and a constant for the seven bytes. The number 7 is also the offset of the identification header's version field, the starting value of at, and the position where CheckCodebooks starts its BitReader. These agree because the fields begin where the prefix ends, so they should use the same name. The 30, 28 and 29 of the identification header are different facts about that packet and stay as they are.

The size test has to come first in that function, as it does now. A comment packet of 5 bytes is refused today by c.size() < 7. In the new function, packet.size() >= kHeaderPrefix is false for it, so neither packet[0] nor the compare is evaluated, and the answer is still "damaged: no Vorbis comment header". The identification packet keeps its stricter minimum of 30 bytes beside the call, so one of 20 bytes with a correct start is still refused with its present text.

In the comment header, the repeated step becomes a small lambda next to take. The order inside it matters: take(4) moves at past the length field, and only then may the field be read at at - 4. The && keeps that order, and the comment that explains it moves to the one place where it applies. The count is not followed by bytes of that length, so it keeps its own take(4) and read.

A 20-byte comment packet shows that the path is unchanged. Let its vendor length be 5 and its comment count 2. Today at goes from 7 to 11, then to 16, then to 20. The count of 2 is compared with (20 - 20) / 4, which is 0, and the packet is refused as cut short. With the new lines at takes the same steps and the same comparison refuses it. If the count is 0 instead, the loop does not run, take(1) fails, and the reason is "damaged: the Vorbis comment header is not valid", both before and after.

I considered one general reader class for all three headers, similar to BitReader. The setup header is read in bits and the other two in bytes, so such a class would have to cover both, and the take lambda already does the bounds work. Two small helpers and one lambda remove the repetition without moving any check. The shared message becomes a local string, the way CheckCodebooks already keeps its bad text.

AudioClip.cpp calls Check and acts on the reason it returns, so the texts and the order of the tests must not move. A test should pin down one refusal per header: a wrong first byte in each packet, a version field of 1 in the identification header, and a vendor length larger than the packet. An intact file should still be accepted. Each expected text can be taken from the present returns, so the same cases must pass before and after the change.

@@ -39,6 +39,16 @@
 }
 
 uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The same for a header packet, which is kept as a string. The four bytes from i on must lie inside b.
+uint32_t U32(const std::string& b, size_t i) { return U32(reinterpret_cast<const uint8_t*>(b.data()) + i); }
+
+// Each Vorbis header packet begins with one byte for its type and the six letters "vorbis"; its fields follow.
+constexpr size_t kHeaderPrefix = 7;
+
+bool IsHeader(const std::string& packet, char type) {
+  return packet.size() >= kHeaderPrefix && packet[0] == type && packet.compare(1, kHeaderPrefix - 1, "vorbis") == 0;
+}
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, not reflected, over the page with its own field zeroed.
 const std::array<uint32_t, 256>& CrcTable() {
@@ -130,7 +140,7 @@
 // dimension, which leave the range of int for a dimension no encoder writes; such a file is refused here.
 std::optional<std::string> CheckCodebooks(const std::string& setup) {
   const std::string bad = "damaged: a Vorbis codebook is not valid";
-  BitReader r(setup, 7);
+  BitReader r(setup, kHeaderPrefix);
   uint32_t count = 0;
   if (!r.Read(8, count)) return bad;
   // The header stores the number of books less one, hence <=.
@@ -201,19 +211,15 @@
 std::optional<std::string> CheckHeaders(const std::vector<std::string>& packets) {
   if (packets.size() < 3) return "damaged: the Vorbis headers are incomplete";
   const std::string& id = packets[0];
-  if (id.size() < 30 || id.compare(0, 7, "\x01vorbis") != 0) return "damaged: no Vorbis identification header";
+  if (id.size() < 30 || !IsHeader(id, 1)) return "damaged: no Vorbis identification header";
   const auto u8 = [](const std::string& b, size_t i) { return static_cast<uint8_t>(b[i]); };
-  const auto u32 = [&](const std::string& b, size_t i) {
-    return uint32_t{u8(b, i)} | uint32_t{u8(b, i + 1)} << 8 | uint32_t{u8(b, i + 2)} << 16 |
-           uint32_t{u8(b, i + 3)} << 24;
-  };
   // The two block sizes as powers of two: 0xB8 means 2^8 = 256 and 2^11 = 2048.
   const int small = u8(id, 28) & 15, large = u8(id, 28) >> 4;
-  if (u32(id, 7) != 0 || small < 6 || large > 13 || small > large || !(u8(id, 29) & 1))
+  if (U32(id, kHeaderPrefix) != 0 || small < 6 || large > 13 || small > large || !(u8(id, 29) & 1))
     return "damaged: the Vorbis identification header is not valid";
   const std::string& c = packets[1];
-  if (c.size() < 7 || c.compare(0, 7, "\x03vorbis") != 0) return "damaged: no Vorbis comment header";
-  size_t at = 7;
+  if (!IsHeader(c, 3)) return "damaged: no Vorbis comment header";
+  size_t at = kHeaderPrefix;
   // at never passes the end, so the subtraction cannot wrap, and a length from the file is
   // compared before it is added.
   const auto take = [&](size_t n) {
@@ -221,17 +227,19 @@
     at += n;
     return true;
   };
-  // The order matters: each take(4) steps over a length field, and only if it succeeds does u32
-  // read that field at at - 4.
-  if (!take(4) || !take(u32(c, at - 4)) || !take(4)) return "damaged: the Vorbis comment header is cut short";
-  const uint32_t count = u32(c, at - 4);
+  // Steps over a length field and the bytes it counts. The order matters: take(4) steps over the
+  // field, and only if it succeeds does U32 read that field at at - 4.
+  const auto takeString = [&] { return take(4) && take(U32(c, at - 4)); };
+  const std::string cutShort = "damaged: the Vorbis comment header is cut short";
+  if (!takeString() || !take(4)) return cutShort;
+  const uint32_t count = U32(c, at - 4);
   // Every comment needs at least its 4-byte length, so 40 remaining bytes can hold no more than
   // 10.
-  if (count > (c.size() - at) / 4) return "damaged: the Vorbis comment header is cut short";
+  if (count > (c.size() - at) / 4) return cutShort;
   for (uint32_t i = 0; i < count; ++i)
-    if (!take(4) || !take(u32(c, at - 4))) return "damaged: the Vorbis comment header is cut short";
+    if (!takeString()) return cutShort;
   if (!take(1) || !(u8(c, at - 1) & 1)) return "damaged: the Vorbis comment header is not valid";
-  if (packets[2].size() < 7 || packets[2].compare(0, 7, "\x05vorbis") != 0) return "damaged: no Vorbis setup header";
+  if (!IsHeader(packets[2], 5)) return "damaged: no Vorbis setup header";
   return CheckCodebooks(packets[2]);
 }
 
